When copying a regular file fails, or moving one to another file system, the error text often points at the wrong thing. It names a hidden temporary file that is deleted right afterwards, or gives the destination's file name as what could not be read. It also never says whether the source could not be read or the destination could not be written.

Failures while copying, flushing or putting the finished copy in place should name the real source or destination, and tell reading from writing where the system reveals it. The error codes must stay the same.

copyContent returns a bool and leaves errno behind, so by the time copyInto throws, the failed side is lost. A failed ::read and a failed writeAll both come back as false, and copyInto turns either into "cannot copy to" followed by temporary.path(). An EIO from a worn memory card therefore reads exactly like an EIO from the disk being written to, although the two call for opposite actions.

The path in that message is a problem of its own. According to TemporaryFile's contract it is a hidden ".tidlow-<UUID>.tmp" file, removed again unless it is released. Someone who reads the message and looks for that file finds nothing. The flush failure in copyInto has the same flaw. publish passes the temporary's path to renameWithoutReplacing, which probably words its failure around the name it is asked to move. So even an ordinary EEXIST probably names the temporary rather than the occupied destination.

I let copyContent throw by itself, because it is the place that knows which call failed. It needs the two names for that, so copyInto takes fromName and toName and hands them on. Keeping the bool and adding an out-parameter for the failed side would only move the decision one level up, and the file already has fail for this purpose. copy_file_range is the exception: one call reads and writes, and an EIO from it does not say which end broke. There I name both files and do not guess. Its fallback conditions stay as they are, as does the retry on EINTR.

For the move, the names are fromName and toName as the caller gave them. The open failure just above already reports fromName, so the messages agree with each other. In publish I catch the std::system_error from the rename and call fail with the same code value and "cannot create " plus the destination's name. The rename still happens before temporary.release(), so a failed publish leaves the temporary to its destructor, as before.

The copyWithoutReplacing overload that takes a descriptor has no source name at all, which is why its fstat failure falls back on to.filename() and names the wrong file. Its signature is public and has to stay. Linux exposes the path of an open descriptor as a link under /proc/self/fd, so fs::read_symlink with an error_code gives a usable name without a new parameter. Where that link cannot be read, the text says "the opened file". The lookup has to come before fstat; inside the argument list of fail it could disturb errno. It costs one lookup per copy, which is small next to the fsync that every copy performs anyway.

Take a copy from /card/a.jpg to /home/pics/a.jpg in which the plain read loop hits EIO. Today the text is "cannot copy to /home/pics/.tidlow-<UUID>.tmp" followed by the system's description. With the change it is "cannot read /card/a.jpg" and the same description. If the disk is full during writeAll, it becomes "cannot write /home/pics/a.jpg". A descriptor open on the FIFO /in/x, meant for /out/x, gives "cannot copy to /out/x: not a regular file" now and "cannot copy /in/x to /out/x: not a regular file" afterwards, with EINVAL in both cases.

Callers notice only the wording. The exception type stays std::system_error, and fail always uses generic_category, so rethrowing by code value in publish keeps EEXIST comparable as before. FileExporter and the WhatsApp database copy go through the path overload. I still have to check that no caller or test compares the message text, though matching on the code is the more likely habit.

A test should copy onto an existing file, expect EEXIST, and check that what() contains the destination's path and does not contain ".tidlow-". A second test can pass a descriptor open on a directory and expect EISDIR with both paths in the text. Read and write errors in the middle of a copy are hard to provoke portably, so I would leave those to review rather than build a fragile setup.

@@ -40,14 +40,22 @@
     return true;
 }
 
-/// Copies everything from `in` to `out`; false with errno set on failure.
-bool copyContent(int in, int out) {
+/// The path of the open file `fd`, for messages; a plain phrase where the system does not tell it.
+std::string openFileName(int fd) {
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? std::string("the opened file") : path.string();
+}
+
+/// Copies everything from `in` to `out`. Throws std::system_error naming the file that failed, or both where
+/// the system does not tell which one did.
+void copyContent(int in, int out, const std::string& fromName, const std::string& toName) {
     // copy_file_range lets the file system clone or copy on the server side; where it cannot (another file
     // system, an old kernel) nothing has been written yet and a plain read/write loop takes over.
     bool first = true;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-        if (n == 0) return true;
+        if (n == 0) return;
         if (n > 0) {
             first = false;
             continue;
@@ -56,37 +64,43 @@
         if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                       errno == EBADF || errno == EPERM))
             break;
-        return false;
+        fail(errno, "cannot copy " + fromName + " to " + toName);
     }
     std::vector<char> buffer(size_t{1} << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) return true;
+        if (n == 0) return;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+            fail(errno, "cannot read " + fromName);
+        }
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) fail(errno, "cannot write " + toName);
     }
 }
 
 /// Copies the regular file open as `in` (described by `info`) into the fresh, locked temporary and flushes it
-/// to disk. Throws std::system_error; the temporary's owner removes it then.
-void copyInto(int in, const struct stat& info, const TemporaryFile& temporary, bool keepOwner) {
+/// to disk. Throws std::system_error, naming the real files; the temporary's owner removes it then.
+void copyInto(int in, const struct stat& info, const TemporaryFile& temporary, bool keepOwner,
+              const std::string& fromName, const std::string& toName) {
     const int out = temporary.descriptor();
-    if (!copyContent(in, out)) fail(errno, "cannot copy to " + temporary.path().string());
+    copyContent(in, out, fromName, toName);
     // Owner, permissions and dates are kept where the target file system allows; a file system without
     // them (FAT on a memory stick) still gets the content.
     if (keepOwner) (void)::fchown(out, info.st_uid, info.st_gid);
     (void)::fchmod(out, info.st_mode & 07777);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     (void)::futimens(out, times);
-    if (::fsync(out) != 0) fail(errno, "cannot flush " + temporary.path().string());
+    if (::fsync(out) != 0) fail(errno, "cannot flush " + toName);
 }
 
 /// Gives the finished temporary its final name; it stays locked until then, so no sweep takes it.
-void publish(TemporaryFile& temporary, const fs::path& to) {
-    renameWithoutReplacing(temporary.path(), to);
+/// A failure is reported for `toName`: the temporary's own name means nothing to anyone.
+void publish(TemporaryFile& temporary, const fs::path& to, const std::string& toName) {
+    try {
+        renameWithoutReplacing(temporary.path(), to);
+    } catch (const std::system_error& e) {
+        fail(e.code().value(), "cannot create " + toName);
+    }
     temporary.release();
 }
 
@@ -139,8 +153,8 @@
         if (in < 0) fail(errno, "cannot read " + fromName);
         try {
             TemporaryFile temporary(to.parent_path(), ".tmp");
-            copyInto(in, info, temporary, true);
-            publish(temporary, to);
+            copyInto(in, info, temporary, true, fromName, toName);
+            publish(temporary, to, toName);
         } catch (...) {
             ::close(in);
             throw;
@@ -186,13 +200,15 @@
 
 void copyWithoutReplacing(int from, const fs::path& to) {
     struct stat info {};
-    if (::fstat(from, &info) != 0) fail(errno, "cannot read " + to.filename().string());
-    if (S_ISDIR(info.st_mode)) fail(EISDIR, "cannot copy to " + to.string());
+    const std::string fromName = openFileName(from);
+    if (::fstat(from, &info) != 0) fail(errno, "cannot read " + fromName);
+    if (S_ISDIR(info.st_mode)) fail(EISDIR, "cannot copy " + fromName + " to " + to.string());
     // A device or FIFO has no end a copy could reach: only a regular file is copied.
-    if (!S_ISREG(info.st_mode)) fail(EINVAL, "cannot copy to " + to.string() + ": not a regular file");
+    if (!S_ISREG(info.st_mode))
+        fail(EINVAL, "cannot copy " + fromName + " to " + to.string() + ": not a regular file");
     TemporaryFile temporary(to.parent_path(), ".tmp");
-    copyInto(from, info, temporary, false);
-    publish(temporary, to);
+    copyInto(from, info, temporary, false, fromName, to.string());
+    publish(temporary, to, to.string());
 }
 
 } // namespace tidlow::FileTransfer
